In DiffersWhenAnyCallOrArgumentDoes, the cases for a moved polygon corner, a blue pen, another arc end and a smaller font each compare a single call with the whole sample drawing. Such a pair differs by its missing calls, so those cases would pass even if equality ignored the changed argument. Each case should compare drawings that differ only in what it names. Please also cover the remaining pen, brush, arc, rectangle, point and text arguments, the order of calls, and how corners are divided between polygons. A replay of each changed drawing should equal it.

The test promises that two recordings are unequal when any call or argument differs. Its loop records each case into `other` and checks `EXPECT_FALSE(other == base)`, where `base` always holds the full `Sample`. That is a good check for the two cases that call `Sample(c)` first and then append something. It is a poor one for the cases that draw a single call on their own.

Take the case "a blue pen". Its recording holds one `SetPen` call with width 3, `colors::Blue` and `PenStyle::Solid`, while `base` holds everything `Sample` draws. The equality in `RecordedDrawing` compares the list of calls, the corners and the texts, so a list with one entry is already unequal to a longer one. The colour has no influence on the outcome: with `colors::Black` in that case, the check would pass just the same.

The polygon corner, arc end and smaller font cases have the same weakness. Each comment or name describes a small step away from the sample's value, but the check never isolates that step. If equality stopped looking at the font, "a smaller font" would still pass. The test therefore gives more confidence than it earns, and this is worth correcting before extending its list of arguments.

What each case needs is a partner that is the same except for the named difference. I give every case two drawings, `unchanged` and `draw`. For the appended cases `unchanged` is `Sample` itself, because there the extra call is the difference under test. For the argument cases both sides make the same call, with one argument moved.

With that pairing, "a blue pen" compares `SetPen({3, colors::Black, PenStyle::Solid})` with `SetPen({3, colors::Blue, PenStyle::Solid})`. Both recordings hold one call of the same kind, so only the colour can make them unequal. The new comparison must give false, and it would give true, and so fail the test, if equality ignored the colour.

An alternative is to parametrise the whole sample so that any one argument in it can be varied. That would keep the comparison against a full drawing, but it needs a long parameter list or many near copies of the sample, and a reader would have to search for the varied value. One-call pairs show the difference directly in the table. I keep the comparison with `base` as well, since it costs nothing and no existing check should go away.

Writing each pair as two full lambdas would bury the changed value in repeated text. Small local builders for the pen, brush, polygon, arc and text return a drawing made from their arguments, so a case spells out little more than the values. The text has the longest argument list, so its common box and its unchanged version get names, `place` and `label`, and each text case changes one argument relative to them.

The pairs make it cheap to cover the other arguments. A pen has a width and a style besides its colour, and a brush has a solid flag and a colour. An arc also has a start radial and a box. A text has its box, both alignments and its colour. `MoveTo`, `LineTo` and `Rectangle` each get a case too, with one coordinate moved by one unit.

Polygons deserve more than a moved corner. `RecordedDrawing` keeps all corners in one shared list, and each polygon call stores its first index and its count. Two polygons with four and three corners can therefore leave exactly the same shared list as two with three and four. Both recordings also hold two calls, so only what those calls store, such as the index and count, tells them apart. I add that pair with seven corners in the same order, and a simpler one in which a polygon gains a fourth corner.

Order matters as well, since equality is meant to hold only for the same calls in the same order. A pen set between `Save` and `Restore` is undone, whereas the same pen set after `Restore` stays in force. Both drawings contain the same three calls, so the case fails if order is ever ignored. I avoid a `Restore` without a matching `Save`, because how the recording treats that would have to be checked first, and it is not the subject here.

An inequality check has one trap: it also passes if two recordings never compare equal. The loop therefore records each `unchanged` drawing a second time and expects the two to be equal. With this control, a false result from the changed pair is evidence about the change itself and not about a comparison that always says no.

The same table can also pin playback of these values. A played sample that equals its source says little about a value the replay might drop and the default happens to supply. For instance, a default `Color` is black, so a replay that lost the colour of a black text would go unnoticed. With the red text case, such a replay would record black where `other` has red, and `played == other` would be false. I therefore replay each changed drawing into a fresh recording and expect equality.

All of this should pass with the recording class as it stands. Its stored calls and its shared lists of corners and texts hold every argument that I vary, its equality covers all of them, and `Replay` is documented to make every recorded call in order. The new checks rest on that contract and assume nothing about pixel extents or rounding. Each failure message carries the case name and says which comparison failed, because there are now four per case.

The type for a drawing function is spelled out in this test and aliased as `Draw` inside `ChangedAreasHoldWhatMayDrawDifferently`. Since both tables now hold pairs of drawings, I move the alias into the anonymous namespace next to `Sample` and drop the local one. Two comments also need mending: the one above `Sample`, which says that a differing case may draw one call on its own, and the one above the test, which says that each case changes one thing against `Sample`.

@@ -37,8 +37,11 @@
     c.Restore();
 }
 
+// Draws something onto the canvas it is given; a case holds one for each drawing it compares.
+using Draw = std::function<void(ICanvas&)>;
+
 // Every test uses this same drawing as its base; a case that must differ either appends to it or
-// draws one call on its own.
+// compares two short drawings of its own.
 void Sample(ICanvas& c) {
     SampleSaying(c, "前進");
 }
@@ -59,37 +62,101 @@
     EXPECT_TRUE(empty == recorded);
 }
 
-// Each case changes one thing against Sample: one call appended after it, or one call alone with a
-// single argument moved by one step.
+// Each case changes one thing against its own unchanged drawing: one call appended after Sample,
+// or a short drawing with a single argument, the order or the split of its corners changed.
 TEST(RecordedDrawing, DiffersWhenAnyCallOrArgumentDoes) {
     RecordedDrawing base;
     Sample(base);
+    // Each of these builds a drawing of one call, so that a case shows little but its arguments.
+    const auto pen = [](Pen p) -> Draw { return [p](ICanvas& c) { c.SetPen(p); }; };
+    const auto brush = [](Brush b) -> Draw { return [b](ICanvas& c) { c.SetBrush(b); }; };
+    const auto polygon = [](std::vector<Point> corners) -> Draw {
+        return [corners](ICanvas& c) { c.Polygon(corners); };
+    };
+    const auto arc = [](Rect box, Point start, Point end) -> Draw {
+        return [=](ICanvas& c) { c.ArcTo(box, start, end); };
+    };
+    const auto text = [](Rect r, FontKind font, HAlign h, VAlign v, Color color) -> Draw {
+        return [=](ICanvas& c) { c.DrawText(r, "前進", font, h, v, color); };
+    };
+    // The text that every text case below changes in one argument.
+    const Rect place{0, 50, 96, 70};
+    const Draw label =
+        text(place, FontKind::Label, HAlign::Center, VAlign::Center, colors::Black);
     const struct {
         const char* name;
-        std::function<void(ICanvas&)> draw;
+        Draw unchanged;
+        Draw draw;
     } cases[] = {
-        {"another text", [](ICanvas& c) {
+        {"another text", Sample, [](ICanvas& c) {
              Sample(c);
              // The same text box and style as Sample's label with a different string, appended
              // after the full sample.
              c.DrawText({0, 50, 96, 70}, "後退", FontKind::Label, HAlign::Center,
                         VAlign::Center, colors::Black);
          }},
-        {"a longer drawing", [](ICanvas& c) {
+        {"a longer drawing", Sample, [](ICanvas& c) {
              Sample(c);
              // One extra MoveTo after the sample; a longer recording must not compare equal.
              c.MoveTo({1, 1});
          }},
-        {"a polygon corner moved", [](ICanvas& c) {
-             // The last corner moves from (13, 5) to (13, 6); the other corners keep Sample's
-             // values.
-             c.Polygon({{5, 5}, {9, 1}, {13, 6}});
+        // The last corner moves from (13, 5) to (13, 6); the other corners keep Sample's values.
+        {"a polygon corner moved", polygon({{5, 5}, {9, 1}, {13, 5}}),
+         polygon({{5, 5}, {9, 1}, {13, 6}})},
+        {"a polygon corner more", polygon({{5, 5}, {9, 1}, {13, 5}}),
+         polygon({{5, 5}, {9, 1}, {13, 5}, {9, 9}})},
+        {"the same corners split otherwise",
+         [](ICanvas& c) {
+             // The same seven corners in the same order both times: four and three here, three and
+             // four in the other drawing.
+             c.Polygon({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+             c.Polygon({{20, 0}, {28, 0}, {24, 8}});
+         },
+         [](ICanvas& c) {
+             c.Polygon({{0, 0}, {8, 0}, {8, 8}});
+             c.Polygon({{0, 8}, {20, 0}, {28, 0}, {24, 8}});
          }},
-        {"a blue pen", [](ICanvas& c) { c.SetPen({3, colors::Blue, PenStyle::Solid}); }},
-        {"another arc end", [](ICanvas& c) { c.ArcTo({0, 0, 40, 40}, {40, 20}, {20, 1}); }},
-        {"a smaller font", [](ICanvas& c) {
-             c.DrawText({0, 50, 96, 70}, "前進", FontKind::Small, HAlign::Center,
-                        VAlign::Center, colors::Black);
+        {"a blue pen", pen({3, colors::Black, PenStyle::Solid}),
+         pen({3, colors::Blue, PenStyle::Solid})},
+        {"a wider pen", pen({3, colors::Black, PenStyle::Solid}),
+         pen({4, colors::Black, PenStyle::Solid})},
+        {"a dotted pen", pen({3, colors::Black, PenStyle::Solid}),
+         pen({3, colors::Black, PenStyle::Dotted})},
+        {"a solid brush", brush({false, colors::Black}), brush({true, colors::Black})},
+        {"a blue brush", brush({true, colors::Black}), brush({true, colors::Blue})},
+        {"another arc end", arc({0, 0, 40, 40}, {40, 20}, {20, 0}),
+         arc({0, 0, 40, 40}, {40, 20}, {20, 1})},
+        {"another arc start", arc({0, 0, 40, 40}, {40, 20}, {20, 0}),
+         arc({0, 0, 40, 40}, {40, 21}, {20, 0})},
+        {"another arc box", arc({0, 0, 40, 40}, {40, 20}, {20, 0}),
+         arc({0, 0, 40, 41}, {40, 20}, {20, 0})},
+        {"another starting point", [](ICanvas& c) { c.MoveTo({10, 20}); },
+         [](ICanvas& c) { c.MoveTo({10, 21}); }},
+        {"another line end", [](ICanvas& c) { c.LineTo({10, 80}); },
+         [](ICanvas& c) { c.LineTo({11, 80}); }},
+        {"a taller rectangle", [](ICanvas& c) { c.Rectangle({2, 3, 30, 40}); },
+         [](ICanvas& c) { c.Rectangle({2, 3, 30, 41}); }},
+        {"a smaller font", label,
+         text(place, FontKind::Small, HAlign::Center, VAlign::Center, colors::Black)},
+        {"a text at the left", label,
+         text(place, FontKind::Label, HAlign::Left, VAlign::Center, colors::Black)},
+        {"a text at the top", label,
+         text(place, FontKind::Label, HAlign::Center, VAlign::Top, colors::Black)},
+        {"a red text", label,
+         text(place, FontKind::Label, HAlign::Center, VAlign::Center, colors::Red)},
+        {"a wider text box", label,
+         text({0, 50, 97, 70}, FontKind::Label, HAlign::Center, VAlign::Center, colors::Black)},
+        {"a pen set after the restore",
+         [](ICanvas& c) {
+             c.Save();
+             c.SetPen({3, colors::Red, PenStyle::Solid});
+             c.Restore();
+         },
+         [](ICanvas& c) {
+             // The same three calls in another order: here the red pen stays set.
+             c.Save();
+             c.Restore();
+             c.SetPen({3, colors::Red, PenStyle::Solid});
          }},
     };
     // The case name is streamed into the failure message, so a failing case can be told apart from
@@ -98,6 +165,18 @@
         RecordedDrawing other;
         c.draw(other);
         EXPECT_FALSE(other == base) << c.name;
+        // Against its own unchanged drawing only what the case names can tell the two apart.
+        RecordedDrawing unchanged;
+        c.unchanged(unchanged);
+        EXPECT_FALSE(other == unchanged) << c.name << ", against the unchanged drawing";
+        // The unchanged drawing made twice is equal, so the check above fails for no other reason.
+        RecordedDrawing again;
+        c.unchanged(again);
+        EXPECT_TRUE(again == unchanged) << c.name << ", the unchanged drawing made twice";
+        // The changed argument must also reach the canvas that the drawing is played onto.
+        RecordedDrawing played;
+        other.Replay(played);
+        EXPECT_TRUE(played == other) << c.name << ", played back";
     }
     // The same calls with one of them changed: the texts are told apart by
     // what they say, not only by how many there are.
@@ -141,7 +220,6 @@
 // Two drawings compared over some rows: only the calls that may touch them
 // count, each with the pen, brush and starting point it draws with.
 TEST(RecordedDrawing, ChangedAreasHoldWhatMayDrawDifferently) {
-    using Draw = std::function<void(ICanvas&)>;
     const Pen black{3, colors::Black, PenStyle::Solid};
     const Pen red{3, colors::Red, PenStyle::Solid};
     // Builds a draw that sets the given pen and then draws the level line, so that two cases
